The meeting benchmark compares the speed of our two decoders with pocketsphinx_continuous on a 10-minute recording, but it says nothing about whether they recognise the same words. All it reports about the result is how many lines each decoder produced, so a setting that makes recognition faster and much worse looks like a pure gain. Please have the program also print a word error rate for the microphone decoder, the call decoder and pocketsphinx_continuous, each measured against what the recording really says. The timings and the lines printed today should stay as they are.

The benchmark times the capture and the peer on one recording and prints ratios and real-time factors. The recognised text is thrown away on both sides. In the capture, the second parameter of `onLine` has no name, and the callback only stores the elapsed time and increments `lines`. On the peer's side, `run` returns nothing, so whatever pocketsphinx_continuous writes to standard output disappears with the `QProcess` object.

That makes the comparison half blind. Suppose the recording says "The quarterly report is ready for review" and the microphone decoder delivers "the quarterly report is ready for you". Under the present lines, `lines[0]` goes up by one, exactly as it would for a perfect result. A decoder with a narrower search could win on time and lose on words, and the output would show only the win.

The usual measure is the word error rate: the fewest words to replace, leave out or put in to get from one text to the other, divided by the number of words said. For the sentence above, one word of seven is replaced, so the rate is 1/7, or 14.3 %. A decoder that delivers nothing gets 100 %, and one that invents words can go above that. Comparing only the number of recognised words would be simpler, but it would give "you" for "review" full marks.

The measure needs a reference, and the recording is synthetic, so its text is known. What is not known directly is how much of it fits, because the joined piece is repeated and then cut at `minutes * 60` seconds. The number of sentences before the cut depends on how long espeak-ng takes to speak each one, which can differ between versions. A fixed word count in the source would therefore be wrong on some machines.

I considered using the output of pocketsphinx_continuous as the reference, since it needs no durations. That would measure agreement with the peer, not correctness: where the peer mishears a word and our decoder gets it right, our decoder would be charged. With a real reference the peer gets its own rate too, and that is what makes the speed ratio readable.

So `talk()` works out the reference where it makes the sound. It asks sox for the length of every part with `--i -D`, which prints the seconds, and walks through the plays while adding those lengths up. Reading the file sizes instead would tie the code to the header size and the sample format, while sox reads both from the file. Once `run` returns standard output, the query is a single call.

The cut needs a rule. A sentence counts only when it ends at or before 600 seconds. If every sentence took 2.8 seconds and every pause 1.5, the 139th sentence would end at 596.2 seconds and count. The 140th would start at 597.7 and end at 600.5, so it is left out. The decoders still hear most of it, and those few words count as extra ones. That charge comes from the same audio for all three results, so I accept it and say so in a comment, since changing the length of the recording would change the timings.

The walk is bounded by the number of plays and not by a `while` on the elapsed time. The sox `repeat` effect plays the input once and then repeats it, hence the `<=` against `repeats`. The bound also matters when something fails: if sox can read none of the parts, every length parses as 0, and a loop waiting for 600 seconds would never end. The count moves into a constant, so the sox command and the walk cannot drift apart.

`talk()` now has two things to return, the path and the words, so it returns a small `Recording` struct held in the same kind of function-local static as before. The generation still happens once, on the first call. Both benchmarks call `talk()` ahead of their timing loop, so the extra sox queries stay outside the measured time. A separate global for the words would also work, but it would be valid only after somebody had called `talk()`.

Text from different recognisers has to be normalised before it is compared. `wordsOf` lowers the case and splits at everything that is neither a word character nor an apostrophe, so "Thursday" equals "thursday" and a full stop costs nothing. The reference passes through the same function. I do not try to equate spellings such as "let's" and "let us"; that needs a list of equivalents, and it would blur what the number means.

The distance itself is the standard dynamic programme with one row, where `diagonal` keeps the value that is about to be overwritten. For ten minutes of speech both texts probably have somewhere above a thousand words, so a comparison takes on the order of a million steps. That is negligible after a run of this kind, and it needs no further header, because `qMin` and the Qt containers are already available here.

The work must not weigh on what is being timed. Inside `onLine` I only append the text under the mutex that already guards the arrays, and splitting and comparing wait until `main` prints. A last line delivered during `stop()` is included, because the header promises that `stop()` waits until every last final line was delivered. The text is cleared together with `lines` at the start of an iteration, otherwise a second iteration would double it. The peer's text is assigned afresh each time.

In `main` the new line goes inside the existing condition, after the whole-capture line, so it appears only when both benchmarks have run and the earlier output keeps its text and order. It prints the number of reference words beside the three rates, which shows at once if the reference is implausible. A peer that prints nothing shows as 100 %, a useful warning that its time should not be trusted either. That pocketsphinx_continuous puts only final results on standard output with its log sent away is its usual behaviour, but it should be checked on the installed version.

There is no pass or fail here, so nothing should assert a particular rate: it depends on the installed models and voices. What deserves checking by hand is `wordErrorRate` on small inputs. Identical lists give 0, an empty `heard` gives 1, and "we will ship" against "we ship it" gives 2/3, from one word missing and one added. For the reference, the printed word count should match a listen to the end of the recording, apart from the sentence the cut falls in.

@@ -1,7 +1,7 @@
 // Meeting transcription and the live file. Both decoders of a capture at once on a 10-minute
 // WAV of espeak-ng speech, beside pocketsphinx_continuous -infile on the same file, with the
-// real-time factor; saving the live file at 3,000 lines beside a plain QSaveFile write of the
-// same bytes.
+// real-time factor and the word error rate of each; saving the live file at 3,000 lines beside a
+// plain QSaveFile write of the same bytes.
 #include "BenchReport.h"
 
 #include "ai/LiveMeeting.h"
@@ -29,25 +29,64 @@
 }
 
 // Waits without a time limit. A program that crashes or returns an error is named on stderr
-// together with its own message, and the benchmark goes on.
-void run(const QString &program, const QStringList &arguments)
+// together with its own message, and the benchmark goes on. Returns what the program wrote to its
+// standard output.
+QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    return process.readAllStandardOutput();
+}
+
+// The words of a text in lower case without punctuation, so recognisers that write differently
+// can be compared.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression between(QStringLiteral("[^\\w']+"));
+    return text.toLower().split(between, Qt::SkipEmptyParts);
+}
+
+// The fewest words to replace, leave out or put in between `said` and `heard`, over the number of
+// words said: 0 when all are right, 1 when nothing was heard, more when words were invented.
+double wordErrorRate(const QStringList &said, const QStringList &heard)
+{
+    // One row of the edit distance table: row[j] compares the words said so far with the first j
+    // words heard.
+    QList<int> row;
+    for (qsizetype j = 0; j <= heard.size(); ++j)
+        row.append(int(j));
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < heard.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (said[i] == heard[j] ? 0 : 1);
+            row[j + 1] = qMin(replaced, qMin(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return double(row.last()) / double(said.size());
 }
 
 constexpr double minutes = 10;
 
+// A sound file and the words spoken in it.
+struct Recording
+{
+    QString path;
+    QStringList words;
+};
+
 // 10 minutes of sentences with pauses, at 16 kHz mono (what pocketsphinx_continuous reads).
-const QString &talk()
+const Recording &talk()
 {
     // The static makes the sound file once, on the first call, so the capture and
     // pocketsphinx_continuous read the same recording and generating it falls outside both
     // timings.
-    static const QString path = [] {
+    static const Recording recording = [] {
         const QDir dir(folder().path());
         QStringList parts;
         const char *sentences[] = {"The quarterly report is ready for review",
@@ -73,13 +112,32 @@
         // With several inputs and one output, sox writes them one after another.
         run(QStringLiteral("sox"), parts + QStringList{piece});
         const QString out = dir.filePath(QStringLiteral("talk.wav"));
+        constexpr int repeats = 200;
         // Repeated to the length, then cut to exactly 10 minutes.
         run(QStringLiteral("sox"), {piece, QStringLiteral("-r"), QStringLiteral("16000"), out, QStringLiteral("repeat"),
-                                    QStringLiteral("200"), QStringLiteral("trim"), QStringLiteral("0"),
+                                    QString::number(repeats), QStringLiteral("trim"), QStringLiteral("0"),
                                     QString::number(minutes * 60)});
-        return out;
+        // The length of each part in seconds, as sox reads it from the file.
+        QList<double> seconds;
+        for (const QString &part : parts)
+            seconds.append(run(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-D"), part}).trimmed().toDouble());
+        // The words of every sentence that ends before the cut. What is heard of a sentence the cut
+        // falls in counts as a few extra words, for each decoder alike.
+        QStringList words;
+        double at = 0;
+        // sox plays the piece once and then repeats it, so there is one play more than repeats.
+        for (int play = 0; play <= repeats; ++play) {
+            // The parts are each sentence followed by its pause.
+            for (int i = 0; i < n; ++i) {
+                at += seconds[2 * i];
+                if (at <= minutes * 60)
+                    words += wordsOf(QString::fromLatin1(sentences[i]));
+                at += seconds[2 * i + 1];
+            }
+        }
+        return Recording{out, words};
     }();
-    return path;
+    return recording;
 }
 
 // Seconds from the start until each source's last result, for the last run.
@@ -87,10 +145,13 @@
 // Indexed, like the times above, by the integer value of the speaker, so that value has to be 0 or
 // 1. main prints index 0 as the microphone and index 1 as the call.
 int lines[2] = {0, 0};
+// The text of the final lines, by speaker as above, and what pocketsphinx_continuous printed.
+QString heard[2];
+QString heardByPeer;
 
 void BM_CaptureBothDecoders(benchmark::State &state)
 {
-    const QString wav = talk();
+    const QString wav = talk().path;
     for (auto _ : state) {
         std::mutex lock;
         std::condition_variable ended;
@@ -99,10 +160,12 @@
         MeetingCapture::Callbacks callbacks;
         // The mutex protects these arrays and the counter below, since two decoders may report at
         // the same moment.
-        callbacks.onLine = [&](MeetingSpeaker speaker, const QString &) {
+        callbacks.onLine = [&](MeetingSpeaker speaker, const QString &text) {
             std::lock_guard<std::mutex> guard(lock);
             lastResult[int(speaker)] = double(clock.nsecsElapsed()) / 1e9;
             ++lines[int(speaker)];
+            // Only kept here; main compares the words, outside the timing.
+            heard[int(speaker)] += text + QLatin1Char(' ');
         };
         // Handed to both inputs as their end notice. The wait below looks for exactly 2, so it
         // counts on one call from each.
@@ -116,6 +179,8 @@
         inputs.me = [&] { return AudioInput::wavFile(wav, 4096, finished); };
         inputs.others = [&] { return AudioInput::wavFile(wav, 4096, finished); };
         lines[0] = lines[1] = 0;
+        heard[0].clear();
+        heard[1].clear();
         // Starts before the capture is created, so setting it up counts, just as the peer's time
         // includes the start of its process.
         clock.start();
@@ -137,14 +202,15 @@
 
 void BM_PocketsphinxContinuous(benchmark::State &state)
 {
-    const QString wav = talk();
+    const QString wav = talk().path;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // The log goes to /dev/null, so writing it does not weigh on the time; starting the
-        // process and loading its model do.
-        run(QStringLiteral("pocketsphinx_continuous"),
-            {QStringLiteral("-infile"), wav, QStringLiteral("-logfn"), QStringLiteral("/dev/null")});
+        // process and loading its model do. The recognised text comes on standard output.
+        heardByPeer = QString::fromUtf8(
+            run(QStringLiteral("pocketsphinx_continuous"),
+                {QStringLiteral("-infile"), wav, QStringLiteral("-logfn"), QStringLiteral("/dev/null")}));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
@@ -215,6 +281,14 @@
                     lastResult[1], lastResult[1] / peer, lastResult[1] / (zelk::bench::minutes * 60));
         std::printf("  whole capture: %.2fx pocketsphinx_continuous, real-time factor %.3f\n", both / peer,
                     both / (zelk::bench::minutes * 60));
+        // The times above compare like with like only when the words are about equally right.
+        const QStringList &said = zelk::bench::talk().words;
+        const auto percentWrong = [&said](const QString &text) {
+            return 100 * zelk::bench::wordErrorRate(said, zelk::bench::wordsOf(text));
+        };
+        std::printf("  word error rate over %d words: microphone %.1f %%, call %.1f %%, pocketsphinx_continuous %.1f %%\n",
+                    int(said.size()), percentWrong(zelk::bench::heard[0]), percentWrong(zelk::bench::heard[1]),
+                    percentWrong(zelk::bench::heardByPeer));
     }
     // Printed when the ratio is above 0, so a run filtered to other benchmarks leaves this line
     // out.
